Saving a record to a file always writes its whole text, even when the user has selected just the passage they need, so they must trim the file by hand afterwards. When a record shown as text has a part of it selected, Save As should ask, after the format question, whether to save the whole record (Yes) or only the selection (No), in either format. The save dialog's title should say when a selection is being saved, and quotation marks in a selection must be kept. With no selection, a selection of only blanks and line breaks, the full text selected, or a visible web page, saving should work as it does today.

Today ExportRecord has one source for what it writes. After the save dialog has returned a name, it fills body with text->TextRTF() when rich is true and with text->Text() otherwise. Both return the complete document, and the selection in the box is never consulted. A user who has marked one paragraph of a long record and picks Save As therefore gets the whole record.

The control already offers what is needed. RichTextBox has SelLength, SelText and SelRTF beside Text and TextRTF, so a selected passage can be had in both of the formats this command writes. No new conversion is necessary. The work lies in deciding when to ask, what to ask, and how the answer travels to the point where body is filled.

The question belongs in the branch that already asks about plain or rich text. The other branch is for a visible web page, where Text1 is not what the user is looking at, and a selection left in it would mean nothing to them. By keeping the new question inside the else branch, I leave the web page path with its single OK/Cancel question, and the part to save is always empty there.

I want a question rather than silently saving the selection. A selection is often incidental: a search probably leaves its hit selected, and a double click selects a word. If Save As quietly wrote only that word, the user could believe the record was safely exported when it was not. For the same reason Yes means the whole record and No means the selection. Someone who confirms out of habit gets the full text, and the wording "If you answer No" follows the format question that comes just before it.

Some selections do not deserve a question. With SelLength() at zero there is nothing to ask. A selection made only of blanks, tabs and line breaks is almost certainly an accident. A selection equal to the full text makes both answers the same. In all three cases the helper SelectedPart returns an empty string and the command goes on as before. For the last case I compare SelText() with Text() rather than comparing lengths, because SelLength counts positions in the control while the size of a std::string counts bytes, and those can differ for accented letters.

An empty string can then serve as the sign for "whole text", so I need no separate flag. The variable part is filled by SelectedPart in the chosen format, and it is cleared if the user wants the whole record. From there on, part.empty() is the one condition that the dialog title and the body depend on. This is safe because the question appears only when part holds something, so an answer of No can never lead to an empty selection being saved.

I read the selection before showing the question, and not after the save dialog where the whole text is read. That way the file holds what was selected when the user was asked, whatever happens to the caret while the boxes are up. It also settles the error case. The read runs under Skip, so if SelText or SelRTF raises, part stays empty, no question appears and the whole text is saved. Had I read it after the answer, a failure would leave me with a promise to save the selection and nothing to save.

The quotation marks need care. The present code removes a leading quote from body and, together with it, a trailing one. That makes sense for a whole text that is wrapped in quotes, but not for a passage the user picked by hand. If they select a quoted sentence, the marks are part of what they selected. So the stripping has to apply to the whole text only. I put the read and the stripping together in a helper, WholeBody, and a selected part bypasses it entirely. The rules for the whole text stay as they are, including the second empty check for a body that is a single quote.

Moving the stripping inside the Skip does not change the result for the whole text. Skip still covers the read, and if the read raises, body is left empty, as it is now. The erase and pop_back calls run under the same checks for a non-empty string, so they add no new way to fail.

Take a record numbered 42 whose text is "Alpha", a line break and "Beta", with the word Beta selected, and the user choosing plain text. Under the present lines body becomes both lines and the dialog is titled "Save Record #42 as a Text File (.txt)". Under the new lines the box reports 4 selected characters. After No, body is just Beta and the title reads "Save Selection of Record #42 as a Text File (.txt)". After Yes, both body and title are what they are today.

For the quotes, take a record whose whole text is "Alpha" with its two quotation marks. It still yields Alpha without them, because WholeBody strips the pair. If the record instead reads He said "Beta" today, and the user selects the quoted word with its marks and answers No, body is "Beta" with both marks in place. Sending the part through the same stripping would have lost them.

The title change is small but useful, since the save dialog is the last chance to notice a wrong answer before a name is chosen. I leave the rest of the dialog alone: the extension and the filter depend on the format, the starting folder depends on the setting PrefText21 or else the home folder, and none of them on how much is saved. The overwrite question also needs nothing new, because it works from the repaired name. The opening comment of the file does have to change, as it lists the steps of ExportRecord in order and would otherwise miss one.

Tests should set a selection in Text1 and check both answers in both formats, looking at the written file and the dialog title. They should also pin down that no second question appears with no selection, with a selection of blanks only, with everything selected, and with a visible web page, since those are the paths where existing behaviour must hold. A selection that starts and ends with a quotation mark deserves its own case. The one thing to check elsewhere is that SelRTF returns a complete document that can stand alone in a file; it probably does, as the control also offers the selection to the clipboard as rich text.

@@ -1,7 +1,9 @@
 /*
  * Saves the text of the active child window to a file, as plain or rich text. ExportRecord finds
- * the child's controls, asks for the format, shows the save dialog, repairs the chosen name and
- * writes the file. Each step that may fail runs under Guard or Skip, so control goes on after an
+ * the child's controls, asks for the format, asks whether the whole record or only its selected
+ * part is meant, shows the save dialog, repairs the chosen name and writes the file. The question
+ * about the selected part comes only for a record shown as text, and only when a part of that text
+ * is selected. Each step that may fail runs under Guard or Skip, so control goes on after an
  * error, and the flags empty and chosen decide whether the next step makes sense. The last folder
  * is kept in the setting PrefText21.
  */
@@ -24,6 +26,41 @@
 
 std::string ReplaceText(const std::string& s, const char* find, const char* with) {
     return vb::Replace(s, find, with, 1, -1, vb::vbTextCompare);
+}
+
+// The part of the record's text that is selected, in the format asked for. Empty when there is
+// nothing to ask the user about: no selection, one of blanks and line breaks only, or one that
+// covers the whole text.
+std::string SelectedPart(const rtf::RichTextBox& text, bool rich) {
+    if (text.SelLength() <= 0) return {};
+    std::string plain = text.SelText();
+    if (plain.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    // Compared as texts: SelLength counts the control's positions, not the bytes of a string.
+    if (plain == text.Text()) return {};
+    if (rich) return text.SelRTF();
+    return plain;
+}
+
+// Yes stands for the whole record, so that a selection left by accident does not shorten the file
+// of a user who just confirms.
+bool AskSelectionOnly(int length) {
+    const int a = app::Box(app::Lines({"A part of this record is selected.   ",
+                                       "Characters selected:  " + std::to_string(length), "",
+                                       "Do you want to save the ", "whole record ?", "",
+                                       "If  you  answer  No,  only ", "the selection will be saved."}),
+                           app::vbYesNo | app::vbQuestion, kTitle);
+    return a == app::vbNo;
+}
+
+// The whole text of the record without the quotes around it. A closing quote is removed only
+// together with an opening one. The second empty check covers a body that was a single quote.
+std::string WholeBody(const rtf::RichTextBox& text, bool rich) {
+    std::string body = rich ? text.TextRTF() : text.Text();
+    if (!body.empty() && body.front() == '"') {
+        body.erase(0, 1);
+        if (!body.empty() && body.back() == '"') body.pop_back();
+    }
+    return body;
 }
 
 std::string HomeFolder() {
@@ -76,6 +113,9 @@
     }
     // Stays false for a visible web page, which is offered as plain text or not at all.
     bool rich = false;
+    // The selected part in the chosen format when only that is to be saved. Empty stands for the
+    // whole text, and stays so for a visible web page.
+    std::string part;
     if (wb && wb->Visible()) {
         int a = app::Box(app::Lines({"Do you want to save the   ", "text on  this  Web  page", "as a text file  (.txt) ?"}),
                          app::vbOKCancel | app::vbQuestion, kTitle);
@@ -85,12 +125,17 @@
                                      "If  you  answer  No,  the ", "file will  be saved as  rich ", "text (.rtf)."}),
                          app::vbYesNo | app::vbQuestion, kTitle);
         rich = a == app::vbNo;
+        // Read before the question, so that the file gets what was selected when it was asked. If
+        // the reading fails, part stays empty and the whole text is saved.
+        Skip([&] { part = SelectedPart(*text, rich); });
+        if (!part.empty() && !AskSelectionOnly(text->SelLength())) part.clear();
     }
     std::string docNum;
     Skip([&] { docNum = vb::ToText(Rst().Fields("DocNum").Value()); });
     dlg.DefaultExt = rich ? ".rtf" : ".txt";
     dlg.Filter = rich ? "Rich Text Files (*.rtf)|*.rtf" : "Text Files(*.txt)|*.txt";
-    dlg.DialogTitle = "Save Record #" + docNum + (rich ? " as a Rich Text File (.rtf)" : " as a Text File (.txt)");
+    dlg.DialogTitle = (part.empty() ? "Save Record #" : "Save Selection of Record #") + docNum +
+                      (rich ? " as a Rich Text File (.rtf)" : " as a Text File (.txt)");
     std::string initDir;
     Skip([&] { initDir = vb::ToText(PrefValue("PrefText21", true)); });
     dlg.InitDir = vb::HasValue(vb::Variant(vb::Trim(initDir))) ? initDir : HomeFolder();
@@ -104,14 +149,9 @@
     }, report);
     app::DoEventsOnce();
     if (!chosen || dlg.FileName.empty()) return;
+    // A selected part keeps its quotes, since the user chose them with it.
     std::string body;
-    Skip([&] { body = rich ? text->TextRTF() : text->Text(); });
-    // A closing quote is removed only together with an opening one. The second empty check covers
-    // a body that was a single quote.
-    if (!body.empty() && body.front() == '"') {
-        body.erase(0, 1);
-        if (!body.empty() && body.back() == '"') body.pop_back();
-    }
+    Skip([&] { body = part.empty() ? WholeBody(*text, rich) : part; });
     Guard([&] { StorePref("PrefText21", vb::Variant(GetParentFolder(dlg.FileName)), true); }, report);
     // The overwrite question below uses the repaired name, which can differ from the one picked in
     // the dialog: "note" is checked and written as "note.txt".
